The face record page tests check that a start time equal to the end time is refused, but no test pins which records a valid time range lets through. A search that ignores the end time would pass unnoticed, and so would an export that ignores a range narrowed after the search. Please cover the pass-through and whitelist searches with ranges that hold all, some and none of the stored records. Please also cover a pass-through export over a narrower range than the shown search, including paging afterwards. The results must not depend on seconds or on the time of day.

The record pages exist to search by time, yet the slot list has only startEqualToEndIsRefused for the two time fields, and that name speaks of a refused range. What is missing is the positive side: given a valid start and end, exactly these records come back. I want that for the pass-through page and the whitelist page, and then for an export.

The first obstacle is storeRecords. It sets nTime to kNow - 60 * i, so neighbouring records are one minute apart. A range that separates two of them has to fall within that minute, at something like kNow - 90. That only works if the seconds survive all the way from the date-time edit into the query condition, and they probably do, but I do not want these tests to depend on it. A boundary rounded to whole minutes could then let a neighbour in or leave one out.

I therefore give storeRecords a fourth parameter, the spacing in seconds, with a default of 60. Existing calls keep their one-minute records, and the new tests pass 3600. With three records and the default, the times are still kNow - 180, kNow - 120 and kNow - 60. With 3600 they become kNow - 10800, kNow - 7200 and kNow - 3600. A second helper that stores hourly records would repeat the whole record setup for the sake of one number.

The ranges themselves are easier to read as minutes before kNow than as absolute times. A small helper sets oStartTimeEdit and oEndTimeEdit from two such numbers. It is a template over the form type because the pass-through and whitelist forms are unrelated generated classes that happen to use the same two member names. Both boundaries are set explicitly, so whatever default range a page starts with, probably the current day, has no influence. That also keeps the tests valid shortly after midnight, when records a few hours old belong to the previous day.

For the search I use a data-driven slot with six hourly records, Cam 1 at 60 minutes before kNow up to Cam 6 at 360. The row from 270 to 90 minutes shows the idea. Cam 2, Cam 3 and Cam 4 lie at 120, 180 and 240 minutes and are inside, while Cam 1 at 60 and Cam 5 at 300 are outside, one on each side. A search that dropped the end time would add Cam 1, and one that dropped the start time would add Cam 5 and Cam 6, so either mistake fails this row.

The other rows cover the edges of the set. From 390 to 30 minutes all six records are found, and from 150 to 30 only the newest two. The range from 105 to 75 minutes lies between Cam 1 and Cam 2, and the one from 600 to 390 ends before Cam 6 is captured, so both give an empty list. Every boundary is at least 15 minutes away from the nearest record. I deliberately leave out a boundary that falls exactly on a record, because whether the service counts it as inside still has to be checked, and a guess does not belong in a test.

Each row compares TotalCount() as well as the records of the page. The total comes from the service's count and the records from a page fetch, so the two could disagree if only one of them respected the range. I compare the cameras by strAlarmSrc rather than by the face name. A pass-through record is a plain capture, and its source is the field these pages search and show. The new helper for this mirrors names and keeps the page order, so the newest-first order is checked along the way.

The whitelist page needs its oTimeChk ticked before its times count, so the test ticks it explicitly. I do not add a row for the unticked box, because what the page then sends for the two times is a separate question. The whitelist half starts from a fresh logged-in site through FaceFixture::FreshLoggedIn, so pass-through captures and whitelist alarms never share a store. The pass-through page lives in its own block and is gone before the site is replaced.

The export deserves its own test, because its range and the range of the shown search can differ. The record page base class keeps the last search's condition and counts it again after an export, since the export's own count replaces it in the service. For the pass-through page this matters through the time range, which it always applies. I store 20 hourly records, search from 1230 to 0 minutes and get all 20. Then I narrow the form to 150 to 30 minutes and export without searching again.

The file should then hold the header and two rows, for Cam 1 and Cam 2. I sort the exported sources before comparing them, because the order of the rows in the file is not what this test is about. After the export, going to the next page must still show the search the operator made. At 16 records per page that is Cam 17 to Cam 20 with a total of 20. If the page counted with the narrowed form instead, the total would be 2 and there would be no second page.

The spacing parameter makes two comments inaccurate. The one inside storeRecords states kNow - 60n as the oldest time, so it now speaks of step and names the default for its example. The one in blackPaging says that record i is always at kNow - 60 * i, so it now describes the general rule and the one-minute default that this test uses.

All of the new checks rest on how the pages behave today, and no existing check changes. What a reader should take from them is the contract itself: the start and end time limit the count, the page and the export alike, and exporting a different range leaves the shown search alone.

@@ -49,14 +49,16 @@
 }
 
 // n records of the type, the newest first named "#1"; alarms of the list kind.
-void storeRecords(int n, int recordType, int libType = FACE_LIB_BLACK)
-{
-    // Counts down from n to 1, so #n is the oldest (kNow - 60n) and #1 the newest (kNow - 60).
-    // With n = 3, #3 is at kNow - 180, #2 at kNow - 120 and #1 at kNow - 60. The pages list the
-    // newest first, so page 1 starts with #1 and the last page ends with #n.
+// step is the time between two records in seconds; the time range tests store them an hour apart.
+void storeRecords(int n, int recordType, int libType = FACE_LIB_BLACK, int step = 60)
+{
+    // Counts down from n to 1, so #n is the oldest (kNow - step * n) and #1 the newest
+    // (kNow - step). With n = 3 and the default step, #3 is at kNow - 180, #2 at kNow - 120 and
+    // #1 at kNow - 60. The pages list the newest first, so page 1 starts with #1 and the last
+    // page ends with #n.
     for (int i = n; i >= 1; --i) {
         CFaceAlarmLogInfo r;
-        r.nTime = kNow - 60 * i;
+        r.nTime = kNow - step * i;
         r.nLibType = tagFaceLibType(libType);
         r.strAlarmSrc = "Cam " + std::to_string(i);
         r.nSimilarity = 87;
@@ -80,6 +82,23 @@
     return out;
 }
 
+// The same for the alarm sources, "Cam 1" being the newest of storeRecords.
+QStringList cameras(const QList<CFaceAlarmLogInfo>& records)
+{
+    QStringList out;
+    for (const CFaceAlarmLogInfo& r : records)
+        out << QString::fromStdString(r.strAlarmSrc);
+    return out;
+}
+
+// Sets a page's start and end time, both given in minutes before kNow.
+template<class Form>
+void setRange(Form* form, int from, int to)
+{
+    form->oStartTimeEdit->setDateTime(QDateTime::fromSecsSinceEpoch(kNow - 60 * from));
+    form->oEndTimeEdit->setDateTime(QDateTime::fromSecsSinceEpoch(kNow - 60 * to));
+}
+
 // Gives -1 for a cell without a tile widget. The tests use this to find the empty end of a last
 // row and to build ids that no record has.
 int tileIdAt(PicTableWidget* grid, int row, int column)
@@ -113,6 +132,8 @@
     void typedPageNumbers();
     void passingTotals();
     void startEqualToEndIsRefused();
+    void timeRangeLimitsTheSearch_data();
+    void timeRangeLimitsTheSearch();
     void grids();
     void passingGridFollowsItsWidth();
     void passingTilesFitTheirCells();
@@ -123,6 +144,7 @@
     void exportWritesEveryPictureOnce();
     void whitelistExport();
     void unopenableExport();
+    void exportFollowsTheTimeRange();
     void pagingAfterAnExport();
 
 private:
@@ -179,7 +201,7 @@
 {
     storeRecords(33, FACE_RECORD_ALARM);
     // Reads the current time once at start-up, so every record stored in a run is timed from the
-    // same second; storeRecords places record i at kNow - 60 * i.
+    // same second; storeRecords places record i at kNow - step * i, a minute apart by default.
     FaceRecordBlack page;
     Ui::FaceRecordBlack* ui = page.form();
     page.on_queryBtn_clicked();
@@ -294,6 +316,46 @@
     white.on_queryBtn_clicked();
     // The calls were not cleared, so this single call is the whitelist search's.
     QCOMPARE(SvcTest::CountCalls("FaceAlarmQueryElement"), 1);
+}
+
+void TstFaceRecordPages::timeRangeLimitsTheSearch_data()
+{
+    // The range in minutes before kNow and the cameras found. The records lie at 60, 120, ... 360
+    // minutes, and each end of a range keeps at least 15 minutes from the nearest one.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("all") << 390 << 30
+                         << QStringList{"Cam 1", "Cam 2", "Cam 3", "Cam 4", "Cam 5", "Cam 6"};
+    QTest::newRow("newest two") << 150 << 30 << QStringList{"Cam 1", "Cam 2"};
+    QTest::newRow("middle") << 270 << 90 << QStringList{"Cam 2", "Cam 3", "Cam 4"};
+    QTest::newRow("between two records") << 105 << 75 << QStringList();
+    QTest::newRow("before the oldest") << 600 << 390 << QStringList();
+}
+
+void TstFaceRecordPages::timeRangeLimitsTheSearch()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, found);
+    storeRecords(6, FACE_RECORD_PASS, FACE_LIB_BLACK, 3600);
+    {
+        FaceRecordPassing passing;
+        setRange(passing.form(), from, to);
+        passing.on_queryBtn_clicked();
+        QCOMPARE(passing.TotalCount(), int(found.size()));
+        QCOMPARE(cameras(passing.Records()), found);
+    }
+
+    // The whitelist page finds the same range of its alarms while its time box is ticked.
+    FaceFixture::FreshLoggedIn(SvcTest::Site::Fixture);
+    storeRecords(6, FACE_RECORD_ALARM, FACE_LIB_WHITE, 3600);
+    FaceRecordWhite white;
+    white.form()->oTimeChk->setChecked(true);
+    setRange(white.form(), from, to);
+    white.on_queryBtn_clicked();
+    QCOMPARE(white.TotalCount(), int(found.size()));
+    QCOMPARE(cameras(white.Records()), found);
 }
 
 void TstFaceRecordPages::grids()
@@ -640,6 +702,32 @@
     QCOMPARE(m_messages->Take().size(), 1);
 }
 
+void TstFaceRecordPages::exportFollowsTheTimeRange()
+{
+    storeRecords(20, FACE_RECORD_PASS, FACE_LIB_BLACK, 3600);
+    FaceRecordPassing page;
+    setRange(page.form(), 1230, 0);
+    page.on_queryBtn_clicked();
+    QCOMPARE(page.TotalCount(), 20);
+    // Narrowed after the search: the export takes the range on the form, the newest two records.
+    setRange(page.form(), 150, 30);
+    const QString path = exportTo(&page, "range.csv");
+    QCOMPARE(m_questions->Take(), QStringList{"2: Export finished."});
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QStringList> rows = ReadCsv(file.readAll());
+    QCOMPARE(rows.size(), 3);
+    QStringList exported;
+    for (int i = 1; i < rows.size(); ++i)
+        exported << rows.at(i).at(1);
+    exported.sort();
+    QCOMPARE(exported, (QStringList{"Cam 1", "Cam 2"}));
+    // The shown search keeps its own range: page 2 holds its last four records.
+    page.on_nextBtn_clicked();
+    QCOMPARE(page.TotalCount(), 20);
+    QCOMPARE(cameras(page.Records()), (QStringList{"Cam 17", "Cam 18", "Cam 19", "Cam 20"}));
+}
+
 void TstFaceRecordPages::pagingAfterAnExport()
 {
     storeRecords(20, FACE_RECORD_ALARM);
